The lifecycle tests always open new maps with base texture 8 and a border 4 wide of texture 5, and they check textures only on maps made directly by `createNewMap`. A view that mixed up or ignored these values when falling back to a new map would go unnoticed, and `openViewOrDefault` is not tested here at all. The tests should cover the texture and border arguments when a file is missing or damaged, the map `openViewOrDefault` falls back to, and a readable file or an already open map keeping its own textures.

The fixture's `open` helper ends in `view.openView(path, width, height, type, 8, 4, 5)`. A test can choose the size and the type, but the last three values are fixed. They are the base texture, the border width and the border texture, which a new map needs when there is no readable file.

The fallback test shows the gap. It opens a missing and a damaged path with size 20 x 14 and type 2, then checks width, height, type and the name "Ohne Namen". These values differ from the helper's defaults, so they prove that the caller's size and type arrive. Nothing there looks at `rsuTexture` or `usdTexture`, although the call also carries three values about them.

That matters because the three values are neighbouring ints, and the compiler accepts them in any order. If the view passed the border width and the border texture on in swapped order, a request for width 3 and texture 4 would give a border 4 wide of texture 3. The size, the type and the name would still be right, so the present checks would pass.

The code that works out the expected texture already exists, but it sits inside the `BorderTextureFramesTheBaseTexture` test. It compares both triangles of each vertex with 5 or 8, written as literals, on a map that comes straight from `createNewMap`. I move that loop into a function, `expectTextureFrame`, which takes a map and the three values. The test of `createNewMap` and the view tests then share one rule for the border.

I group the three values in a small struct, `TextureFrame`, instead of adding three more int parameters to `open`. The helper already takes three ints for size and type, and a longer run would invite the very mix-up the tests should find. The struct has no default member initialisers, so brace initialisation works in older versions of the language too. `START_FRAME` holds 8, 4 and 5 and is the default of the new last parameter, so calls to `open` that do not mention it pass the same values as before.

The shared function takes its loop bounds from the map, whereas the present loop takes them from the case table. A map of the wrong size could then be checked over too few vertices, or over none. I therefore assert the width and the height in the `createNewMap` test before the comparison, and the view tests check both sizes as well. This way the move does not weaken the existing check.

The four present cases of that test keep their sizes and borders: 32 x 32 with 4, 10 x 6 with 1, 8 x 8 with 0 and 6 x 4 with 5. I add a 12 x 8 map with base 9 inside a border 2 wide of texture 4. With 8 and 5 in every present case, a function that ignored its texture arguments and wrote these two numbers would pass. The new case rules that out.

For the fallback test I choose base 9, border width 3 and border texture 4, all different from the helper's defaults. Under the present lines the 20 x 14 map is requested with a border of 4, so vertex (0, 0) should hold 5 and vertex (3, 3) should hold 5 too, and neither is compared. Under the new lines (0, 0) must hold 4, while (3, 3) is the first vertex inside the border and must hold 9. On the far side, row 11 is border again because 14 - 3 is 11.

`openViewOrDefault` needs a helper of its own, because the present one always goes through `openView` with explicit arguments. Its declaration promises 32 x 32 greenland vertices of texture 8 inside a border 4 vertices wide of texture 5. The new helper captures the log as `open` does, but returns the success flag directly, since these tests have no use for the log text. It calls `finish()` before it returns, so the capture ends in the same way as in the other helpers.

I test the default map with three inputs: a null path, a path that does not exist and a file of 3000 bytes that is too short. For each one the view must be open with a 32 x 32 map of type 0. On that map (3, 3) must hold texture 5 and (4, 4) texture 8, and (27, 27) is the last vertex of the diagonal that still has the base texture. `openViewOrDefault` probably forwards to `openView`, but the checks look at the resulting map and do not depend on that.

The opposite direction deserves a test as well, since a function that always made the default map would satisfy those three cases. I write a 12 x 8 map of type 1 with base 9 and a border 2 wide of texture 4, and open it through `openViewOrDefault`. Its size, type and textures all differ from the default, so each check separates the file from the fallback. The same view is then closed and opened without a path, which must give the default map again with nothing left of the file.

In the test that opens `players.swd`, the present check on width 16 shows that the file's size wins over the fallback size. The same is worth stating for the textures. The helper passes a border of 4 with texture 5 there, while the source map is made with texture 8 throughout. Vertex (0, 0) must therefore hold 8, and a 5 would mean that the fallback values had been painted over the file. I add the height of 12 next to it, which the shared function relies on.

The test of a map that cannot be made compares the map's address before and after the failed call, and then the type. The same address does not prove that the contents are untouched, because the object could have been repainted before the failure. I give the failing 0 x 0 call a different frame of 9, 1 and 4, and then check that the open map still measures 16 x 12 and still has its starting textures.

I leave the derived bytes out of the new checks. Build help, shading and resources are computed when the map is opened, and the resource value may well depend on the texture, so a guess about textures 9 and 4 would rest on tables that these tests do not need. The texture bytes are what the caller asks for, and they are enough to pin down that each argument reaches the map.

@@ -19,29 +19,48 @@
 
 namespace {
 
+// How a new map is painted: the base texture inside a border of another texture.
+struct TextureFrame {
+    int baseTexture, borderWidth, borderTexture;
+};
+
+// The textures of the map the editor starts with.
+const TextureFrame START_FRAME = {8, 4, 5};
+
 // The expected texture is worked out here from the border width alone and compared with both
-// triangles of each vertex. The cases cover a normal border, a thin one, none at all, and a border
-// wider than half the map.
+// triangles of each vertex. The loops follow the map's own size, so callers check that as well.
+void expectTextureFrame(const MapData& map, const TextureFrame& frame) {
+    const int border = frame.borderWidth;
+    for (int r = 0; r < map.height; ++r) {
+        for (int c = 0; c < map.width; ++c) {
+            // A vertex belongs to the border when it is closer than the border width to one of
+            // the four edges. For 10 x 6 with border 1 that is rows 0 and 5 and columns 0 and
+            // 9. For 6 x 4 with border 5, r < 5 holds in all four rows, so the base texture
+            // must not appear anywhere.
+            bool inBorder = r < border || r >= map.height - border || c < border || c >= map.width - border;
+            const int texture = inBorder ? frame.borderTexture : frame.baseTexture;
+            const MapVertex& v = map.at(c, r);
+            EXPECT_EQ(v.rsuTexture, texture) << "vertex (" << c << ", " << r << ")";
+            EXPECT_EQ(v.usdTexture, texture) << "vertex (" << c << ", " << r << ")";
+        }
+    }
+}
+
+// The cases cover a normal border, a thin one, none at all, and a border wider than half the map.
+// The last one uses two other textures, so that fixed numbers in the code would show up.
 TEST(NewMap, BorderTextureFramesTheBaseTexture) {
     const struct {
-        int width, height, border;
-    } cases[] = {{32, 32, 4}, {10, 6, 1}, {8, 8, 0}, {6, 4, 5}};
+        int width, height;
+        TextureFrame frame;
+    } cases[] = {{32, 32, {8, 4, 5}}, {10, 6, {8, 1, 5}}, {8, 8, {8, 0, 5}}, {6, 4, {8, 5, 5}}, {12, 8, {9, 2, 4}}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " border " << k.border);
-        std::unique_ptr<MapData> map(createNewMap(k.width, k.height, 2, 8, k.border, 5));
+        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " border " << k.frame.borderWidth);
+        std::unique_ptr<MapData> map(createNewMap(k.width, k.height, 2, k.frame.baseTexture, k.frame.borderWidth,
+                                                  k.frame.borderTexture));
         ASSERT_TRUE(map);
-        for (int r = 0; r < k.height; ++r) {
-            for (int c = 0; c < k.width; ++c) {
-                // A vertex belongs to the border when it is closer than the border width to one of
-                // the four edges. For 10 x 6 with border 1 that is rows 0 and 5 and columns 0 and
-                // 9. For 6 x 4 with border 5, r < 5 holds in all four rows, so the base texture
-                // must not appear anywhere.
-                bool border = r < k.border || r >= k.height - k.border || c < k.border || c >= k.width - k.border;
-                const MapVertex& v = map->at(c, r);
-                EXPECT_EQ(v.rsuTexture, border ? 5 : 8) << "vertex (" << c << ", " << r << ")";
-                EXPECT_EQ(v.usdTexture, border ? 5 : 8) << "vertex (" << c << ", " << r << ")";
-            }
-        }
+        ASSERT_EQ(map->width, k.width);
+        ASSERT_EQ(map->height, k.height);
+        expectTextureFrame(*map, k.frame);
     }
 }
 
@@ -124,14 +143,21 @@
 
     // Opens `path` (or a new map) into `view` with the log swallowed; returns the log.
     std::string open(MapEditorView& view, const char* path, int width = 32, int height = 32, int type = 0,
-                     bool* opened = nullptr) {
+                     bool* opened = nullptr, const TextureFrame& frame = START_FRAME) {
         CapturedStdout capture;
         // The helper returns the log, so the success of openView goes out through the optional
-        // pointer. The fixed values after the type set up a new map when there is no readable
+        // pointer. The size, the type and the frame set up a new map when there is no readable
         // file.
-        bool ok = view.openView(path, width, height, type, 8, 4, 5);
+        bool ok = view.openView(path, width, height, type, frame.baseTexture, frame.borderWidth, frame.borderTexture);
         if (opened) *opened = ok;
         return capture.finish();
+    }
+    // Opens through openViewOrDefault, which chooses the new map itself; returns its success.
+    bool openOrDefault(MapEditorView& view, const char* path) {
+        CapturedStdout capture;
+        bool ok = view.openViewOrDefault(path);
+        capture.finish();
+        return ok;
     }
     std::string close(MapEditorView& view) {
         CapturedStdout capture;
@@ -175,6 +201,10 @@
     ASSERT_TRUE(view.map);
     MapData& map = *view.map;
     EXPECT_EQ(map.width, 16) << "the file, not the fallback size";
+    EXPECT_EQ(map.height, 12) << "the file, not the fallback size";
+    // The file has texture 8 everywhere. The border of texture 5 that the helper asks for belongs
+    // to a new map only and must not be painted over it.
+    expectTextureFrame(map, {8, 0, 8});
     EXPECT_EQ(map.playerCount, 3);
     EXPECT_EQ(map.headquarterX[0], 3);
     EXPECT_EQ(map.headquarterY[0], 2);
@@ -206,8 +236,9 @@
 }
 
 // openView still reports success when the file is missing or damaged, because it makes a new map
-// from the size and type passed along with the path. The 20 x 14 size and type 2 differ from the
-// helper's defaults, so they show that the caller's values are used.
+// from the size, type and textures passed along with the path. The 20 x 14 size, type 2 and the
+// three values of the frame differ from the helper's defaults, so they show that the caller's
+// values are used. The frame's values also differ from each other, so a swap shows up too.
 TEST_F(MapLifecycle, UnreadableFileFallsBackToANewMap) {
     const std::string damaged = dir.file("short.swd");
     ASSERT_TRUE(formats::writeFile(damaged, std::vector<uint8_t>(3000, 0x01)));
@@ -218,14 +249,70 @@
     for (const auto& k : cases) {
         MapEditorView view;
         bool opened = false;
-        open(view, k.path.c_str(), 20, 14, 2, &opened);
+        const TextureFrame frame = {9, 3, 4};
+        open(view, k.path.c_str(), 20, 14, 2, &opened, frame);
         ASSERT_TRUE(opened) << k.what;
         EXPECT_EQ(view.map->width, 20) << k.what;
         EXPECT_EQ(view.map->height, 14) << k.what;
         EXPECT_EQ(view.map->type, 2) << k.what;
         EXPECT_STREQ(view.map->name, "Ohne Namen") << k.what;
+        SCOPED_TRACE(k.what);
+        expectTextureFrame(*view.map, frame);
         close(view);
     }
+}
+
+// openViewOrDefault takes nothing but the path, so the map it falls back on is its own choice: the
+// 32 x 32 greenland map the editor starts with.
+TEST_F(MapLifecycle, DefaultMapStandsInForAnUnreadableFile) {
+    const std::string missing = dir.file("none.swd");
+    const std::string damaged = dir.file("short.swd");
+    ASSERT_TRUE(formats::writeFile(damaged, std::vector<uint8_t>(3000, 0x01)));
+    const struct {
+        const char* what;
+        const char* path;
+    } cases[] = {{"no path", nullptr}, {"missing", missing.c_str()}, {"too short", damaged.c_str()}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        MapEditorView view;
+        ASSERT_TRUE(openOrDefault(view, k.path));
+        ASSERT_TRUE(view.map);
+        EXPECT_TRUE(view.viewOpen);
+        EXPECT_EQ(view.map->width, 32);
+        EXPECT_EQ(view.map->height, 32);
+        EXPECT_EQ(view.map->type, 0);
+        expectTextureFrame(*view.map, START_FRAME);
+        close(view);
+    }
+}
+
+// The file differs from the default map in size, type and textures, so each check tells the two
+// apart.
+TEST_F(MapLifecycle, ReadableFileIsOpenedInsteadOfTheDefaultMap) {
+    const TextureFrame frame = {9, 2, 4};
+    std::unique_ptr<MapData> source(
+        createNewMap(12, 8, 1, frame.baseTexture, frame.borderWidth, frame.borderTexture));
+    ASSERT_TRUE(source);
+    const std::string path = dir.file("framed.swd");
+    ASSERT_TRUE(writeMapFile(path.c_str(), FILE_MAP, source.get()));
+
+    MapEditorView view;
+    ASSERT_TRUE(openOrDefault(view, path.c_str()));
+    ASSERT_TRUE(view.map);
+    EXPECT_EQ(view.map->width, 12);
+    EXPECT_EQ(view.map->height, 8);
+    EXPECT_EQ(view.map->type, 1);
+    expectTextureFrame(*view.map, frame);
+    close(view);
+
+    // The same view without a path gets the default map, with nothing left of the file.
+    ASSERT_TRUE(openOrDefault(view, nullptr));
+    ASSERT_TRUE(view.map);
+    EXPECT_EQ(view.map->width, 32);
+    EXPECT_EQ(view.map->height, 32);
+    EXPECT_EQ(view.map->type, 0);
+    expectTextureFrame(*view.map, START_FRAME);
+    close(view);
 }
 
 // A size of 0 makes the creation of the new map fail. The view must then stay as it was: still
@@ -238,11 +325,15 @@
     // The address is kept to prove that the very same map object survives, not just an equal one
     // made again.
     MapData* before = view.map.get();
-    open(view, nullptr, 0, 0, 0, &opened);
+    // The failing call asks for other textures, which must not reach the open map either.
+    open(view, nullptr, 0, 0, 0, &opened, {9, 1, 4});
     EXPECT_FALSE(opened);
     EXPECT_EQ(view.map.get(), before);
     EXPECT_TRUE(view.viewOpen);
     EXPECT_EQ(view.map->type, 1);
+    EXPECT_EQ(view.map->width, 16);
+    EXPECT_EQ(view.map->height, 12);
+    expectTextureFrame(*view.map, START_FRAME);
 
     MapEditorView fresh;
     open(fresh, nullptr, 0, 8, 0, &opened);
